A helper function that contains a for loop has to be written one loop deep when it runs inside another for loop. Today the emitter notices this only when the calling loop sits in plain or braced statements and calls that helper directly. It misses a for loop inside a while or do-while body, a for loop that is an if branch without braces, and a call that reaches the looping helper through another helper. In those cases the helper's own loop is written as if it were outermost. Please recognise these cases too, and leave helpers without for loops as they are.

The record in question is helpersCalledInLoops. emitHelperFunctionDef looks up the function's name there, and when it finds it, it sets loopDepth to 1 before writing the body. A helper that is missing from the record keeps the default depth, so its own for loop is written as an outermost loop even when it really runs once per iteration of a caller's loop. What emitStmt does with the depth lives elsewhere, but the comment beside the flag states the intent clearly enough: the body should be treated as already sitting one loop deep.

The record is filled by scanForLoopsCallingHelpers, and its walk is narrow. It looks at three statement kinds, Block, If and For. A While or DoWhile statement matches none of the three tests, so the walk passes over it together with everything inside it. For an If it descends only when the branch is itself a Block, so a for loop that forms the branch directly, without braces, is passed over as well.

The second gap is about the call chain and not about syntax. Inside a for loop, the scan collects the called names and keeps those that are in the helpers set it is given. That set is probably the result of scanHelpersWithForLoops, which holds only helpers with a for loop of their own. If the loop calls a small wrapper and the wrapper calls the looping helper, the only collected name is the wrapper's. The wrapper is not in the set, so nothing is recorded, although the looping helper does run inside a loop.

Take a concrete case for the first gap. A helper blur contains a for loop, and the program body holds while (n < 4) { for (int i = 0; i < 3; i++) c += blur(uv); }. Under the present lines the While statement falls through all the tests, no names are collected, and blur is not inserted by this scan. With the new walk, the while body is entered, the inner for loop is found, the called names include blur, and blur is recorded, so its body is written with loopDepth at 1.

For the second gap, let shade have no loop and call blur, and let the program body contain for (int i = 0; i < 3; i++) c += shade(uv);. Today the collected name is shade, the helpers set holds blur, the two do not meet, and nothing is inserted. After the change the names called in loops still start with shade, but following the calls of shade adds blur. Since blur has a for loop and shade has none, only blur joins the record.

The statement walk becomes a free function, collectForLoops, which appends the for loops it finds below a statement. It covers Block, both If branches whether or not they are blocks, While and DoWhile bodies, and For itself. It takes a single Stmt pointer and returns at once on a null one, so an absent else branch needs no separate test. It stops at the first for loop on each path, because the calls in a nested loop belong to the outer loop's body, and collectCallNamesInStmt is already applied to that whole body.

I considered extending the if/else chain in scanForLoopsCallingHelpers instead. The function takes a StmtList, though, and an unbraced branch or a while body is a single statement, so each such case would need its own wrapping or a second recursive function. Collecting the loops first and then reading their calls keeps the walk in one place, and the same walk can serve the wrapper case.

The wrapper case needs the call graph, and the scan does not have it, because it sees only statements and a set of names. emitHelperFunctions does have what is needed: the program, the list of function definitions, and a position just before any definition is written. That is where I complete the record. For every helper with a body I collect the names it calls, then I take the names called in for loops and follow them with reachableNames.

The loops I start from are those of the program body and those inside the helper bodies. A loop in one helper that calls another looping helper nests just as much as one in the main body does. Whether the existing caller of the scan also passes helper bodies to it is something I would still have to check, but it makes no difference here. Inserting a name that is already recorded changes nothing.

The same rule has to hold in both places about which parts of a for loop repeat. The body, the condition and the increment run on each iteration, while the init runs once, so a call made only in the init of an outermost loop still does not count. This means that the three collecting calls appear twice. The scan keeps only names from its given set, whereas emitHelperFunctions needs the unfiltered names, wrappers included, and sharing the step would take a new member declaration in the header. Three repeated lines are the smaller cost.

I do not want to put wrappers into helpersCalledInLoops. Doing so would set loopDepth to 1 for helpers that have no loop, and their text might then differ for no good reason. So the reached names are filtered through scanHelpersWithForLoops before they are inserted. Entries that are already in the record stay, because this step only inserts.

Names are the keys throughout, so overloads share an entry. With calls[fn->name], the calls of two overloads are merged, which can mark a looping helper that only the other overload reaches. The present record already works by plain name, so this is the same approximation. A loop in a helper that nobody calls also counts as a starting point; I accept that, because telling the two apart would need a further reachability pass from the main body. Built-in function names may turn up among the collected calls, but they have no entry in the map unless a helper shares the name, so they lead nowhere.

Recursion must not hang the emitter, even though shader languages generally forbid it. reachableNames puts a name on its pending list only when the insertion into reached succeeds, so every name is expanded once and a cycle between two helpers ends by itself. The result is a set, so the order in which names are visited has no influence on what is recorded. Forward declarations and definitions are still written in the order of fns.

Tests should pin down one case per gap: a for loop inside a while body, one inside a do-while body, an if branch that is a bare for loop, and a wrapper between the loop and the looping helper. A chain of two wrappers would show that the calls are followed further than one step. Two negative cases matter as well. A looping helper called only from a while loop with no for loop around the call must keep its present text, and so must a wrapper that has no loop itself.

@@ -2,7 +2,8 @@
  * Writes a program's helper functions as Metal text: forward declarations first, then definitions
  * that repeat the program-scope statements inside their own bodies. Two scans deal with loops: one
  * returns the helpers that contain a for loop, the other records in helpersCalledInLoops which
- * names of a given set are called from one. emitHelperFunctionDef reads that record, so it has to
+ * names of a given set are called from one. emitHelperFunctions completes that record with the
+ * helpers a loop reaches through other helpers, and emitHelperFunctionDef reads it, so it has to
  * be filled beforehand. Local variables are gathered and declared at the top of each function,
  * with declaredVars, suppressedDecls, widenedVars and loopDepth holding the state of the function
  * being written.
@@ -20,6 +21,54 @@
 bool isSamplerKind(BaseType base) {
     return base == BaseType::Sampler2D || base == BaseType::Sampler3D ||
            base == BaseType::Texture2D || base == BaseType::Texture3D;
+}
+
+// Appends the outermost for loops at or below stmt, whether or not braces surround them. A loop
+// inside another for loop is not listed, because its calls belong to the outer loop's body.
+void collectForLoops(const Stmt* stmt, std::vector<const ForStmt*>& out) {
+    if (stmt == nullptr) return;
+    switch (stmt->kind) {
+        case StmtKind::Block:
+            for (const auto& s : static_cast<const BlockStmt*>(stmt)->statements)
+                collectForLoops(s.get(), out);
+            break;
+        case StmtKind::If: {
+            const auto* s = static_cast<const IfStmt*>(stmt);
+            collectForLoops(s->thenBranch.get(), out);
+            collectForLoops(s->elseBranch.get(), out);
+            break;
+        }
+        case StmtKind::For:
+            out.push_back(static_cast<const ForStmt*>(stmt));
+            break;
+        case StmtKind::While:
+            collectForLoops(static_cast<const WhileStmt*>(stmt)->body.get(), out);
+            break;
+        case StmtKind::DoWhile:
+            collectForLoops(static_cast<const DoWhileStmt*>(stmt)->body.get(), out);
+            break;
+        default:
+            break;
+    }
+}
+
+// Maps a helper's name to the names called in its body; overloads share one entry.
+using CallMap = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// Returns the start names and all names reached from them through calls. A name is expanded only
+// when it is new, so helpers that call each other do not keep the loop going.
+std::unordered_set<std::string> reachableNames(const std::unordered_set<std::string>& start,
+                                               const CallMap& calls) {
+    std::unordered_set<std::string> reached = start;
+    std::vector<std::string> pending(start.begin(), start.end());
+    while (!pending.empty()) {
+        const auto entry = calls.find(pending.back());
+        pending.pop_back();
+        if (entry == calls.end()) continue;
+        for (const std::string& callee : entry->second)
+            if (reached.insert(callee).second) pending.push_back(callee);
+    }
+    return reached;
 }
 
 // Takes the top-level declarations first, then the direct statements of the program body;
@@ -57,29 +106,18 @@
 
 void MSLEmitter::scanForLoopsCallingHelpers(const StmtList& statements,
                                             const std::unordered_set<std::string>& helpers) {
-    for (const auto& s : statements) {
-        const Stmt* stmt = s.get();
-        if (stmt->kind == StmtKind::Block) {
-            scanForLoopsCallingHelpers(static_cast<const BlockStmt*>(stmt)->statements, helpers);
-        } else if (stmt->kind == StmtKind::If) {
-            const auto* ifs = static_cast<const IfStmt*>(stmt);
-            for (const Stmt* branch : {ifs->thenBranch.get(), ifs->elseBranch.get()}) {
-                if (branch != nullptr && branch->kind == StmtKind::Block)
-                    scanForLoopsCallingHelpers(static_cast<const BlockStmt*>(branch)->statements,
-                                               helpers);
-            }
-        } else if (stmt->kind == StmtKind::For) {
-            const auto* loop = static_cast<const ForStmt*>(stmt);
-            // Calls in the body, condition and increment count because they repeat with each
-            // iteration; the init runs once and is not looked at.
-            std::unordered_set<std::string> called;
-            collectCallNamesInStmt(loop->body.get(), called);
-            collectCallNames(loop->condition.get(), called);
-            collectCallNames(loop->increment.get(), called);
-            for (const std::string& name : called)
-                if (helpers.count(name) != 0) helpersCalledInLoops.insert(name);
-        }
-    }
+    std::vector<const ForStmt*> loops;
+    for (const auto& s : statements) collectForLoops(s.get(), loops);
+    std::unordered_set<std::string> called;
+    for (const ForStmt* loop : loops) {
+        // Calls in the body, condition and increment count because they repeat with each
+        // iteration; the init runs once and is not looked at.
+        collectCallNamesInStmt(loop->body.get(), called);
+        collectCallNames(loop->condition.get(), called);
+        collectCallNames(loop->increment.get(), called);
+    }
+    for (const std::string& name : called)
+        if (helpers.count(name) != 0) helpersCalledInLoops.insert(name);
 }
 
 // Appends declarations in source order from any depth, for-loop inits included. A name declared in
@@ -200,6 +238,28 @@
     std::vector<const Stmt*> globalStmts;
     for (const auto& d : program.decls)
         if (d->kind != StmtKind::FunctionDef) globalStmts.push_back(d.get());
+    // A for loop may reach a looping helper through other helpers, so the calls are followed from
+    // the loops of the program body and of the helpers themselves.
+    CallMap calls;
+    std::vector<const ForStmt*> loops;
+    if (program.body)
+        for (const auto& s : program.body->statements) collectForLoops(s.get(), loops);
+    for (const FunctionDef* fn : fns) {
+        if (!fn->body) continue;
+        collectForLoops(fn->body.get(), loops);
+        collectCallNamesInStmt(fn->body.get(), calls[fn->name]);
+    }
+    // As in scanForLoopsCallingHelpers, the init of a loop does not count.
+    std::unordered_set<std::string> calledInLoops;
+    for (const ForStmt* loop : loops) {
+        collectCallNamesInStmt(loop->body.get(), calledInLoops);
+        collectCallNames(loop->condition.get(), calledInLoops);
+        collectCallNames(loop->increment.get(), calledInLoops);
+    }
+    // Helpers without a for loop only pass the nesting on and are not recorded themselves.
+    const std::unordered_set<std::string> looping = scanHelpersWithForLoops(program);
+    for (const std::string& name : reachableNames(calledInLoops, calls))
+        if (looping.count(name) != 0) helpersCalledInLoops.insert(name);
     std::string out;
     // Declaring every helper before the first definition lets them call each other whatever their
     // order in the program.
@@ -271,7 +331,8 @@
     if (fn.body) {
         out += hoistVarDecls(fn.body->statements);
         const bool nested = helpersCalledInLoops.count(fn.name) != 0;
-        // A helper called from a for loop is written as though its body already sat one loop deep.
+        // A helper recorded as called from a for loop, directly or through other helpers, is
+        // written as though its body already sat one loop deep.
         // The depth goes back to 0 so that the next function does not inherit it.
         if (nested) loopDepth = 1;
         for (const auto& s : fn.body->statements) out += emitStmtFlat(s.get(), 1);
